A series list for the optimise command is refused when it has blanks after its commas, such as "HEA, IPE", or an empty item, such as "HEA,,IPE". In the second case the error names no word at all. Both lists are clear in meaning and should be accepted. A non-empty list that names no series, such as ",", must still be refused, so that it is not taken as a search of everything.

RowsOf splits the list at commas and compares each piece, upper-cased but otherwise untouched, with the series names. A blank after a comma therefore becomes part of the word, and an empty piece is compared as an empty word. Neither equals a series name, so the parse stops and hands that piece back in unknown. The command prints unknown between "unknown series " and the list of valid words. An empty piece thus gives a message that blames nothing, and a piece with a blank gives one that appears to reject a perfectly good name.

For "HEA, IPE" the second piece is " IPE". Today the function returns nullopt with " IPE" in unknown. With the blanks taken off, the same list gives rows 1 and 4. For "HEA,,IPE" today's result is nullopt with an empty unknown, and it also becomes rows 1 and 4. The present code is not even consistent about stray commas: std::getline yields no further piece after a trailing comma, so "HEA," already gives row 1 while ",HEA" is refused. Skipping empty pieces makes both lists mean the same.

Skipping has one trap. A list such as "," or a single blank would then run through the loop without finding anything and return an empty vector, which RunOptimise takes as a request for all eleven series. A typing slip would silently start the widest search. So after the loop, a list that is not empty but produced no row is refused, with the whole list in unknown because there is no single word to blame. A truly empty list must keep returning an empty vector, since that is the documented result, so the check also asks whether list itself is empty.

I considered stripping blanks from the whole list before splitting it. That would be shorter, but it would also join "HE A" into "HEA" and accept a word nobody wrote. Trimming only the ends of each piece keeps an inner blank as an error. I limit the trimming to blanks and tabs, which are what a quoted argument plausibly contains. The criterion word is a different matter: "ULS " is meant to stay unknown, so the trimming belongs in RowsOf and not in a place that both parsers share.

The comparison, the removal of repeats and the rising order stay as they are. One visible difference remains for lists that are still refused: a misspelt word with blanks around it is now reported without them, so "HEA, HEC" puts "HEC" in unknown. Tests should pin "HEA, IPE", ",HEA" and "HEA,,IPE" as accepted, and "HEA, HEC" as refused with the trimmed word. They should also check that "," and " " give nullopt with the list itself in unknown, while "" still gives an empty vector.

@@ -57,6 +57,15 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Only the ends are trimmed: " IPE " becomes "IPE", and "HE A" keeps its blank. A text of nothing
+// but blanks and tabs becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Gives an empty caption for an unknown word, though ArgumentsHold turns such words away before
@@ -197,13 +206,16 @@
   return std::nullopt;
 }
 
-// The list is split at commas, and each word is upper-cased before it is compared with the series
-// names. The set drops repeats and sorts by row, so "ipe,HEA,IPE" gives two rows in rising order.
-// The first unknown word stops the parse.
+// The list is split at commas, and each word is trimmed and upper-cased before it is compared with
+// the series names. Empty words are skipped, so "HEA, IPE" and "HEA,,IPE" both give two rows. The
+// set drops repeats and sorts by row, so "ipe,HEA,IPE" gives two rows in rising order. The first
+// unknown word stops the parse.
 std::optional<std::vector<int>> RowsOf(const std::string& list, std::string& unknown) {
   std::set<int> rows;
   std::istringstream words(list);
-  for (std::string word; std::getline(words, word, ',');) {
+  for (std::string part; std::getline(words, part, ',');) {
+    const std::string word = Trimmed(part);
+    if (word.empty()) continue;
     const auto all = AllOptimiserRows();
     const auto found = std::find_if(
         all.begin(), all.end(), [&](const OptimiserRow& row) { return Upper(word) == row.series; });
@@ -212,6 +224,12 @@
       return std::nullopt;
     }
     rows.insert(found->row);
+  }
+  // RunOptimise takes no rows as all rows. A list like "," names no series and must not end up as
+  // a search of everything, so it is refused as a whole.
+  if (rows.empty() && !list.empty()) {
+    unknown = list;
+    return std::nullopt;
   }
   return std::vector<int>(rows.begin(), rows.end());
 }
